The browser check of the summary page covers a single case: a names file that names all three populations. The population names are also pooled over the whole page, so a picture that loses its names or shows them in another order goes unnoticed.

Please check that each ancestry picture shows the same names in the same order. Also cover a requested population order, a names file that misses a population, no names file, and results without population data. Users meet all of these, and a wrong label misleads them about whose ancestry a bar shows.

The script that runs in the page counts bars per picture but collects names per page. It pushes one count for every svg that has bars, then walks each text.pop element of the whole document and keeps a name only if names does not hold it yet. The result is a union, and a union says nothing about which picture a name came from.

A concrete case shows the gap. Suppose K2.svg loses its population labels while all.svg and K3.svg keep theirs. The present script still reports names=Angus|Hereford|N'Dama & Co, and the expectation passes. The same holds if K3.svg shows N'Dama & Co first: all.svg comes earlier in the page, so its order fills the list and the later order leaves no trace.

The second gap is in the inputs. The one test writes a names file with entries for 1, 2 and 3 and sets only options.popnames. SummaryOptions also has pop_order, which puts chosen populations first by name or by number. A population without a given name is meant to show its number, and a run may have no population data at all. None of this reaches the browser today.

For the first gap I move the collection of names into a function, namesIn, that takes a root element. Called with document it gives the same list as now, with the same width test and the same removal of repeats. Called with one svg it gives the names of that picture. The script then reports how many of the pictures with bars have a list equal to that of the whole page, as named=3/3 when all agree.

I considered printing the names of every picture instead of a count. That would make the expected string three times as long and repeat the same names in each test. The page-wide list stays in the report, so a name that is wrong everywhere still fails there, and the count catches a picture that differs from the rest. On a failure the whole dumped page is printed anyway, so the differing picture can be found.

With the new report, the K2.svg case gives names=Angus|Hereford|N'Dama &amp; Co named=2/3 and fails. The reordered K3.svg also gives named=2/3, because the joined strings are compared and order counts. The removal of repeats within one picture matters too: all.svg holds two panels, and if it labels both, its list still has each name once.

For the second gap the new cases need the same steps: find the browser, summarise, add the script, run, read the report. Copying that into five tests would be hard to keep in step. I turn the suite into a fixture class whose SetUp finds the browser and makes the folder, and whose ExpectPage does the rest for given options and expected names. The suite and the existing test keep their names, so a filter that selects them still works.

The skip has to stay correct. FAIL and GTEST_SKIP return from the function they stand in, so in a plain helper they would let the test body go on. In SetUp, GoogleTest does not run the body after a fatal failure or a skip. The behaviour without chromium therefore stays as it is: a failure when CI is set, and a skip otherwise, now for each of the five tests.

ExpectPage returns void because it holds ASSERT checks, which need that. It is the last call in every test, so a fatal failure inside it leaves nothing to run afterwards. The expected bar counts, 12/12,6/6,6/6, and fetched=0 are fixed inside it, because all the cases use the same six individuals and two values of K. Only the names vary, so only they are a parameter.

The expected names are given as the dumped DOM writes them, so the ampersand in N'Dama & Co appears as &amp;. This is already the convention of the present expectation, and I state it in the comment of ExpectPage, since a caller would otherwise probably pass the plain name.

For the order I ask for N'Dama & Co and then 2, which uses a name and a number in one request and leaves population 1 to follow. The expected list is N'Dama &amp; Co|Hereford|Angus, the exact reverse of the default order, so an ignored request cannot pass by accident. Since the count compares all three pictures, the request has to be honoured in each of them.

For missing names there are two cases. A file with lines for 1 and 3 only should give Angus|2|N'Dama &amp; Co, which shows that the gap is filled by the number and does not shift the neighbouring names. With no names file the list should be 1|2|3. The summary then looks for a populations.tsv beside the data file, and the fixture's data.txt is probably not found from the folder where the tests run, so the numbers remain.

Results without population data need a change in WriteFixture. It gains a with_pops parameter, true by default, which controls the Pop word in the table's heading and the population column in each row. With the default the text is the same as today: the row is built in pieces, but the blanks, the %2d and the colon fall in the same places. Without populations a row reads ind1, (0), then the colon. I take this to be the layout the summary's reader accepts, since it documents an empty population list for such runs.

In that last case the expected names are empty, and named=3/3 then means that no picture shows a population label. The bar counts carry the rest of the check: the six individuals must still be laid out with a size in both panels and in the two single pictures. I leave titles and plot widths out, because their exact rendering depends on page styling that these tests should not fix.

@@ -26,10 +26,20 @@
 }
 
 // Counts, per picture, the bars that the browser lays out with a size; the names under the
-// bars; the resources the page fetched.
+// bars, and how many of the pictures show just these names in this order; the resources the
+// page fetched.
 const char* kCheckScript = R"(<script>
 (function () {
-  var counts = [];
+  // the names laid out within root, each once, in the order of the page
+  function namesIn(root) {
+    var names = [];
+    root.querySelectorAll('text.pop').forEach(function (t) {
+      var r = t.getBoundingClientRect();
+      if (r.width > 0 && names.indexOf(t.textContent) < 0) names.push(t.textContent);
+    });
+    return names.join('|');
+  }
+  var counts = [], pictures = [];
   document.querySelectorAll('svg').forEach(function (svg) {
     var bars = svg.querySelectorAll('g.bar');
     if (bars.length === 0) return;
@@ -39,23 +49,23 @@
       if (r.width > 0 && r.height > 0) shown++;
     });
     counts.push(bars.length + '/' + shown);
+    pictures.push(namesIn(svg));
   });
-  var names = [];
-  document.querySelectorAll('text.pop').forEach(function (t) {
-    var r = t.getBoundingClientRect();
-    if (r.width > 0 && names.indexOf(t.textContent) < 0) names.push(t.textContent);
-  });
+  var names = namesIn(document);
+  var named = pictures.filter(function (p) { return p === names; }).length;
   var out = document.createElement('pre');
   out.id = 'check';
-  out.textContent = 'CHECK bars=' + counts.join(',') + ' names=' + names.join('|') +
+  out.textContent = 'CHECK bars=' + counts.join(',') + ' names=' + names +
+      ' named=' + named + '/' + pictures.length +
       ' fetched=' + performance.getEntriesByType('resource').length + ' END';
   document.body.appendChild(out);
 })();
 </script>
 )";
 
-// Six individuals in three named populations, two replicates of K = 2 and of K = 3.
-void WriteFixture(const std::string& dir) {
+// Six individuals in three populations (or without population data), two replicates of K = 2
+// and of K = 3.
+void WriteFixture(const std::string& dir, bool with_pops = true) {
   const char* labels[6] = {"ind1", "ind2", "ind3", "ind4", "ind5", "ind6"};
   const int pops[6] = {1, 1, 2, 2, 3, 3};
   const double q2[12] = {0.9, 0.1, 0.8, 0.2, 0.3, 0.7, 0.25, 0.75, 0.5, 0.5, 0.0, 1.0};
@@ -68,10 +78,16 @@
                       std::to_string(k) + " populations assumed\n\n";
       snprintf(buf, sizeof buf, "Estimated Ln Prob of Data   = %.1f\n", -900.0 - k - rep);
       t += buf;
-      t += "\nInferred ancestry of individuals:\n        Label (%Miss) Pop:  Inferred clusters\n";
+      t += "\nInferred ancestry of individuals:\n        Label (%Miss) ";
+      t += with_pops ? "Pop:  Inferred clusters\n" : ":  Inferred clusters\n";
       for (int i = 0; i < 6; ++i) {
-        snprintf(buf, sizeof buf, "%3d %8s    (0)   %2d :  ", i + 1, labels[i], pops[i]);
+        snprintf(buf, sizeof buf, "%3d %8s    (0)   ", i + 1, labels[i]);
         t += buf;
+        if (with_pops) {
+          snprintf(buf, sizeof buf, "%2d ", pops[i]);
+          t += buf;
+        }
+        t += ":  ";
         for (int a = 0; a < k; ++a) {
           snprintf(buf, sizeof buf, "%1.3f ", k == 2 ? q2[i * 2 + a] : q3[i * 3 + a]);
           t += buf;
@@ -84,18 +100,29 @@
     }
 }
 
-TEST(SummaryPageInABrowser, LoadsOfflineWithThePopulationNamesAndOneBarPerIndividual) {
-  std::string chromium = FindChromium();
+class SummaryPageInABrowser : public testing::Test {
+ protected:
+  // Finds the browser (the test is skipped without one) and makes the sweep folder.
+  void SetUp() override;
+  // Summarises the folder, loads its page in the browser and checks what it lays out: every
+  // bar, and in each picture the given names (joined by "|", "&" written as "&amp;").
+  void ExpectPage(const SummaryOptions& options, const std::string& names);
+
+  std::string chromium;
+  std::string dir;
+};
+
+void SummaryPageInABrowser::SetUp() {
+  chromium = FindChromium();
   if (chromium.empty()) {
     if (std::getenv("CI")) FAIL() << "chromium must be installed in CI (.ci/run installs it)";
     GTEST_SKIP() << "no chromium on PATH (apt-get install chromium, or set QUORVEN_CHROMIUM): "
                     "the summary page is not checked in a browser";
   }
-  std::string dir = MakeTempDir();
-  WriteFixture(dir);
-  WriteFile(dir + "/names", "1\tAngus\n2\tHereford\n3\tN'Dama & Co\n");
-  SummaryOptions options;
-  options.popnames = dir + "/names";
+  dir = MakeTempDir();
+}
+
+void SummaryPageInABrowser::ExpectPage(const SummaryOptions& options, const std::string& names) {
   int status = -1;
   std::string said = CaptureMessages([&] { status = SummarizeSweep(dir, options); });
   ASSERT_EQ(status, 0) << said;
@@ -124,8 +151,43 @@
   std::string check = r.out.substr(at, r.out.find(" END", at) - at);
   // all.svg with K = 2 and K = 3 (two panels of six bars), then K2.svg and K3.svg; every bar
   // laid out with a size.
-  EXPECT_EQ(check, "CHECK bars=12/12,6/6,6/6 names=Angus|Hereford|N'Dama &amp; Co fetched=0")
+  EXPECT_EQ(check, "CHECK bars=12/12,6/6,6/6 names=" + names + " named=3/3 fetched=0")
       << r.out;
 }
 
+TEST_F(SummaryPageInABrowser, LoadsOfflineWithThePopulationNamesAndOneBarPerIndividual) {
+  WriteFixture(dir);
+  WriteFile(dir + "/names", "1\tAngus\n2\tHereford\n3\tN'Dama & Co\n");
+  SummaryOptions options;
+  options.popnames = dir + "/names";
+  ExpectPage(options, "Angus|Hereford|N'Dama &amp; Co");
+}
+
+TEST_F(SummaryPageInABrowser, ShowsThePopulationsInTheOrderAskedFor) {
+  WriteFixture(dir);
+  WriteFile(dir + "/names", "1\tAngus\n2\tHereford\n3\tN'Dama & Co\n");
+  SummaryOptions options;
+  options.popnames = dir + "/names";
+  options.pop_order = {"N'Dama & Co", "2"};  // by name and by number; the rest follow
+  ExpectPage(options, "N'Dama &amp; Co|Hereford|Angus");
+}
+
+TEST_F(SummaryPageInABrowser, ShowsTheNumberOfAPopulationThatTheNamesFileMisses) {
+  WriteFixture(dir);
+  WriteFile(dir + "/names", "1\tAngus\n3\tN'Dama & Co\n");
+  SummaryOptions options;
+  options.popnames = dir + "/names";
+  ExpectPage(options, "Angus|2|N'Dama &amp; Co");
+}
+
+TEST_F(SummaryPageInABrowser, ShowsThePopulationNumbersWithoutANamesFile) {
+  WriteFixture(dir);
+  ExpectPage(SummaryOptions(), "1|2|3");
+}
+
+TEST_F(SummaryPageInABrowser, ShowsEveryBarWithoutPopulationData) {
+  WriteFixture(dir, false);
+  ExpectPage(SummaryOptions(), "");
+}
+
 }  // namespace
